When command classes are registered for codes 0x81 to 0x89 and 0xC0 to 0xC9, the code is written twice on each line: once in the class name and again as a separate number. Every command class already carries its own code, so the number is redundant. A mistyped number still compiles and silently files the class under the wrong key. In these two ranges, for requests and replies alike, the key should come from the class itself. The registered keys, their classes and their order must stay exactly as they are.

The registration lines for 0x81 to 0x89 and 0xC0 to 0xC9 all have one shape: a call to `m.AddCmdClass` with a class, a direction and a literal code. There are nineteen of them under `send` and nineteen under `reply`. Between neighbouring lines only the code changes, and it changes in two places, the class name and the second argument. The rest is repetition that a reader has to scan to confirm that the two agree.

The literal is not needed. Every concrete command class derives from `TDeviceCmdT`, which takes the code as a template argument and exposes it as the public constant `kCode`. `TDeviceCmd_84_S`, for instance, is built on `TDeviceCmdT<0x84, TQueryCmd>`. The registration therefore states by hand a fact that the type already holds, and nothing in the present lines compares the two.

The cost shows up with a slip. Suppose the line for `TDeviceCmd_87_R` carried 0x84 instead of 0x87. It would compile, because the argument is just a `uint8_t`. The registry appends without checking duplicates, so "R84" would be present twice and "R87" not at all. A lookup for "R" with 0x87 would return `nullptr`, and the second "R84" entry would never be found because the first match wins. The present numbers are all correct, so this is a weakness in how the table is written, not a live fault.

I want a small function template, local to this file, that takes a pack of classes and registers each under the given direction with its own `kCode`. I call it `AddCmdClasses`, and it expands the pack with a fold over the comma operator. Each of the two code ranges then becomes one call per direction, listing only class names. The same slip cannot be written in that form, because there is no number left to mistype.

For correct input the result is the same. Today `m.AddCmdClass<TDeviceCmd_84_S>(send, 0x84)` stores the key "S84" with the factory for that class. Under the new form the fold calls the same member with `TDeviceCmd_84_S::kCode`, which is 0x84, so the key is again "S84" with the same factory. Likewise `TDeviceCmd_C9_R` still lands under "RC9".

Order deserves care, since the manager can list its keys and a caller may depend on their sequence. A comma fold evaluates its operands from left to right, so the classes are added in the order in which they are listed. I keep each call where its lines stand now, with requests before replies and 0x81 to 0x89 before 0xC0 to 0xC9. That is also why I don't register each request together with its reply: it would look tidy for ranges that are complete in both directions, but it would interleave the "S" and "R" entries.

Another option is an overload on `TDeviceCmdManager` that takes only the direction. It would put the idea in the manager's interface, which is wider than this needs; one file fills the registry in the program, so a helper in an unnamed namespace is enough. A macro that builds the class names from the digits would be shorter still, but it would hide those names from a text search, and I prefer to keep them spelled out.

I limit this to the two ranges because both are unbroken and have a class for every code in both directions, as the comments beside the request lines already say. A plain list of classes reads well there. Neighbouring codes are less regular: 0x76 has only a request class, for example, and a comment next to its line says so. Such entries benefit from a line of their own, so I leave them as they are.

The template does not catch everything. A class left out of a list is still simply missing, and a reply class passed with `send` would still compile, because the direction is not part of the type. Both are equally possible today. A class without a `kCode` would fail to compile, which is the behaviour I want. The comment at the top should also mention that these two ranges take their key from the class, so that nobody looks for the numbers; its totals of 58 requests, 49 replies and 107 keys remain correct.

A test should pin the total count and the literal keys "S81" to "S89", "SC0" to "SC9" and their "R" counterparts, along with the class type stored under each. Comparing the key only with the `CmdCode()` of a created instance would prove little for these ranges, since both values now come from `kCode`. Calling `RegisterAllCommands` twice and checking that the count does not grow also remains worthwhile, although the `std::call_once` guard is not affected.

@@ -3,7 +3,8 @@
  * "S" and reply classes under "R", each keyed by its code. std::call_once runs the filling once,
  * so later calls and racing first calls add nothing more. Lookup later goes through GetCmdClass
  * with the same direction and code, creating an instance through the stored factory. There are 58
- * request and 49 reply registrations, 107 keys in all, each key once.
+ * request and 49 reply registrations, 107 keys in all, each key once. The classes of 0x81..0x89
+ * and 0xC0..0xC9 are listed without a number: their key comes from the class's own kCode.
  */
 #include "access_commands.h"
 #include "cmd_manager.h"
@@ -14,6 +15,17 @@
 #include "vexa_commands.h"
 
 #include <mutex>
+
+namespace {
+
+// Adds each class under the direction with the code the class itself carries, in the order
+// listed, so that a key cannot differ from its class's code.
+template <class... TCmds>
+void AddCmdClasses(TDeviceCmdManager& m, const QString& transType) {
+    (m.AddCmdClass<TCmds>(transType, TCmds::kCode), ...);
+}
+
+} // namespace
 
 // Every command class under its direction and code. The trace code 0x91 and the acknowledgement
 // codes 0xB0/0xB1 have no class: the communication thread handles those frames itself. 0x65 exists
@@ -75,26 +87,12 @@
         m.AddCmdClass<TDeviceCmd_76_S>(send, 0x76);
         m.AddCmdClass<TDeviceCmd_77_S>(send, 0x77);
         // 0x81 to 0x89 each have a request and a reply class.
-        m.AddCmdClass<TDeviceCmd_81_S>(send, 0x81);
-        m.AddCmdClass<TDeviceCmd_82_S>(send, 0x82);
-        m.AddCmdClass<TDeviceCmd_83_S>(send, 0x83);
-        m.AddCmdClass<TDeviceCmd_84_S>(send, 0x84);
-        m.AddCmdClass<TDeviceCmd_85_S>(send, 0x85);
-        m.AddCmdClass<TDeviceCmd_86_S>(send, 0x86);
-        m.AddCmdClass<TDeviceCmd_87_S>(send, 0x87);
-        m.AddCmdClass<TDeviceCmd_88_S>(send, 0x88);
-        m.AddCmdClass<TDeviceCmd_89_S>(send, 0x89);
+        AddCmdClasses<TDeviceCmd_81_S, TDeviceCmd_82_S, TDeviceCmd_83_S, TDeviceCmd_84_S, TDeviceCmd_85_S,
+                      TDeviceCmd_86_S, TDeviceCmd_87_S, TDeviceCmd_88_S, TDeviceCmd_89_S>(m, send);
         // Each access code 0xC0 to 0xC9 has a class in both directions.
-        m.AddCmdClass<TDeviceCmd_C0_S>(send, 0xC0);
-        m.AddCmdClass<TDeviceCmd_C1_S>(send, 0xC1);
-        m.AddCmdClass<TDeviceCmd_C2_S>(send, 0xC2);
-        m.AddCmdClass<TDeviceCmd_C3_S>(send, 0xC3);
-        m.AddCmdClass<TDeviceCmd_C4_S>(send, 0xC4);
-        m.AddCmdClass<TDeviceCmd_C5_S>(send, 0xC5);
-        m.AddCmdClass<TDeviceCmd_C6_S>(send, 0xC6);
-        m.AddCmdClass<TDeviceCmd_C7_S>(send, 0xC7);
-        m.AddCmdClass<TDeviceCmd_C8_S>(send, 0xC8);
-        m.AddCmdClass<TDeviceCmd_C9_S>(send, 0xC9);
+        AddCmdClasses<TDeviceCmd_C0_S, TDeviceCmd_C1_S, TDeviceCmd_C2_S, TDeviceCmd_C3_S, TDeviceCmd_C4_S,
+                      TDeviceCmd_C5_S, TDeviceCmd_C6_S, TDeviceCmd_C7_S, TDeviceCmd_C8_S,
+                      TDeviceCmd_C9_S>(m, send);
 
         // Request codes 0x30, 0x32, 0x33, 0x40, 0x50, 0x52, 0x64, 0x66, 0x67 and 0x76 have no
         // reply class, so GetCmdClass returns nullptr for them under "R".
@@ -129,25 +127,11 @@
         m.AddCmdClass<TDeviceCmd_74_R>(reply, 0x74);
         m.AddCmdClass<TDeviceCmd_75_R>(reply, 0x75);
         m.AddCmdClass<TDeviceCmd_77_R>(reply, 0x77);
-        m.AddCmdClass<TDeviceCmd_81_R>(reply, 0x81);
-        m.AddCmdClass<TDeviceCmd_82_R>(reply, 0x82);
-        m.AddCmdClass<TDeviceCmd_83_R>(reply, 0x83);
-        m.AddCmdClass<TDeviceCmd_84_R>(reply, 0x84);
-        m.AddCmdClass<TDeviceCmd_85_R>(reply, 0x85);
-        m.AddCmdClass<TDeviceCmd_86_R>(reply, 0x86);
-        m.AddCmdClass<TDeviceCmd_87_R>(reply, 0x87);
-        m.AddCmdClass<TDeviceCmd_88_R>(reply, 0x88);
-        m.AddCmdClass<TDeviceCmd_89_R>(reply, 0x89);
-        m.AddCmdClass<TDeviceCmd_C0_R>(reply, 0xC0);
-        m.AddCmdClass<TDeviceCmd_C1_R>(reply, 0xC1);
-        m.AddCmdClass<TDeviceCmd_C2_R>(reply, 0xC2);
-        m.AddCmdClass<TDeviceCmd_C3_R>(reply, 0xC3);
-        m.AddCmdClass<TDeviceCmd_C4_R>(reply, 0xC4);
-        m.AddCmdClass<TDeviceCmd_C5_R>(reply, 0xC5);
-        m.AddCmdClass<TDeviceCmd_C6_R>(reply, 0xC6);
-        m.AddCmdClass<TDeviceCmd_C7_R>(reply, 0xC7);
-        m.AddCmdClass<TDeviceCmd_C8_R>(reply, 0xC8);
+        AddCmdClasses<TDeviceCmd_81_R, TDeviceCmd_82_R, TDeviceCmd_83_R, TDeviceCmd_84_R, TDeviceCmd_85_R,
+                      TDeviceCmd_86_R, TDeviceCmd_87_R, TDeviceCmd_88_R, TDeviceCmd_89_R>(m, reply);
         // The lambda ends after the last reply, and the registry is read-only from then on.
-        m.AddCmdClass<TDeviceCmd_C9_R>(reply, 0xC9);
+        AddCmdClasses<TDeviceCmd_C0_R, TDeviceCmd_C1_R, TDeviceCmd_C2_R, TDeviceCmd_C3_R, TDeviceCmd_C4_R,
+                      TDeviceCmd_C5_R, TDeviceCmd_C6_R, TDeviceCmd_C7_R, TDeviceCmd_C8_R,
+                      TDeviceCmd_C9_R>(m, reply);
     });
 }
